The findings window always shows the whole result of the check. In a project with many findings, someone correcting one page has to pick that page's rows out of all the others, and blocking errors sit in the same list as warnings. The window should let the user narrow the list to errors, to the page currently open in the editor, or to both at once, and the page view should follow when another page is opened. The error and warning totals must stay visible, and a narrowed list must say how many findings it shows. By default everything appears as today.

After a check, Refresh puts one row per finding into lstFindings with addTopLevelItems, sizes the first four columns and writes lblSummary. The summary holds the number of errors and the number of warnings, or the text for a clean project. The constructor offers a list, a summary, cmdRefresh and cmdClose, and nothing that restricts what the list shows. The user therefore always gets the full result.

That is awkward because the window is meant to be worked through while editing. Someone repairing page 3 wants page 3's findings, and someone about to transfer wants the errors, since a CheckFinding marked as an error stops a transfer and a warning does not. Both facts are already stored in each finding, in its page and error fields, so narrowing the list needs no new kind of check.

I want two independent check boxes above the list, one for errors and one for the current page. A single choice between all, errors and page would be a little smaller, but it could not express the errors on this page, which is probably the most useful question just before a transfer. Two boxes that are combined with a logical and cover all four cases, and both start unticked, so a user who ignores them gets the full list.

The main design decision is to hide rows and not to leave them out. The file's opening comment says that a row's index is its finding's index and that onActivated relies on it. If Refresh added only the matching rows, a double-click in a narrowed list would go to the wrong finding, unless I stored a separate index in each row. With setHidden on the QTreeWidgetItem, every row keeps its position and the rule holds. I extend the opening comment so that the next reader knows why rows are hidden and never removed.

Hiding also keeps the feature cheap. Ticking a box changes no finding, so there is no reason to run UploadCheck::Run again, which reads the whole download script. One helper, narrowRows, goes over the findings, hides or shows the row with the same index, and writes the summary. Refresh calls it after a check, and the two boxes call it when they are toggled.

The page box has to follow the editor as well. At present SetDoc connects the document's ObjectChanged to changed, and turning to another page is announced separately by CVzDoc::PageChanged. I connect that signal to the same helper, with GetCurrentPage as the page to keep. The signal carries the previous page, so the current page has probably been updated by the time it is raised, but that should be confirmed in changepage. The connection uses this as its receiver, and so the existing disconnect in SetDoc, which drops everything between the old document and this window, covers it too.

I do not limit the page handler to a visible window. If it skipped a hidden one, the user could close the window, turn the page and show the window again without any change to the project. No check would be due then, and the list would still be narrowed to the old page. Going over the rows while hidden costs little and avoids that case.

A finding about the project as a whole has page 0, while the document's pages are numbered from 1. With the page box ticked, the comparison with the current page therefore hides these findings. I consider this correct, because they do not belong to the open page, but it could surprise someone, so the tooltip of that box says so. If no document is attached when a box is toggled, the lambda passes 0 as the page instead of dereferencing m_doc.

The helper returns at once when there are no findings. That covers a clean project, a window that has not run its first check, and a document that has died, since both lists are emptied at that point. It matters for the summary: without the early return, a page change before the first check could write counts of 0 errors and 0 warnings that no check has produced. The text for a clean project therefore stays in Refresh, where a check has really just finished.

The summary should keep the totals while the list is narrowed. If it counted only the visible rows, ticking the page box could make a project with errors elsewhere look ready to transfer. I keep the two numbers as they are computed now, with ErrorCount for the errors and the remainder as warnings, and append the number of visible rows only when some are hidden. When all rows are visible, the text is exactly the present one.

Take five findings: an error on page 1, an error on page 3, a warning for the project, and one warning each on pages 1 and 3. Today the list shows five rows and the summary reads "エラー 2 件、警告 3 件". With page 3 open and both boxes unticked, the result is the same. With the page box ticked, the second and fifth rows stay and "（表示 2 件）" is appended. With both boxes ticked, only the error on page 3 stays, and the suffix gives 1. If the user then opens page 2, no row is left, yet the totals still read 2 and 3 with a suffix of 0, so the empty list explains itself.

The order inside Refresh matters too. The columns are sized by resizeColumnToContents, which takes visible rows into account. If rows were hidden first, a long name in a hidden row would be cut off when the row came back. The narrowing therefore comes after the loop that sizes the columns, in the place where the summary is written now.

The boxes need no members in the class. Like the other widgets they get object names, and the helper finds them by those names, which a test can use as well. The helper otherwise needs only what frmCheck already offers publicly: Findings, lstFindings and lblSummary. The alternative is to declare two more pointers and a private method in the class, which would widen its interface for something that only this window uses.

A test should use a project with errors and warnings on two pages. It should check that nothing is hidden and the summary has no suffix at first, then tick each box and both, and compare the isHidden state of each row with the error and page of the finding at the same index. It should also turn the page with the page box ticked and expect the other page's rows without a pending check, and it should run Refresh with a box ticked to pin down that the narrowing survives a new check. Finally, activating a visible row that follows a hidden one should select that row's own object.

@@ -3,7 +3,9 @@
  * the list stale and, while the window is visible, (re)starts a single-shot timer, so a burst of
  * edits ends in one Refresh. A hidden window only records staleness, and showEvent runs the check
  * when it is shown. Rows are added in m_findings order, so a row's index is its finding's index,
- * which onActivated relies on.
+ * which onActivated relies on. The boxes above the list narrow it to errors, to the page the editor
+ * shows, or to both; they hide rows and never remove one, so the indexes stay valid. Narrowing uses
+ * the findings at hand and does not run the check.
  */
 #include "ui/panels/frmCheck.h"
 
@@ -11,6 +13,7 @@
 #include "transfer/UploadCheck.h"
 #include "ui/panels/ucMemUses.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,37 @@
 namespace {
 // How long the list waits after a change before it checks again.
 constexpr int kSettleMs = 400;
+
+// True when the window's check box of that object name is ticked.
+bool isTicked(const frmCheck& window, const QString& name) {
+    const auto* box = window.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// Hides the rows that the ticked boxes leave out, shows the others and writes the summary.
+// currentPage is the page the editor shows.
+void narrowRows(const frmCheck& window, int currentPage) {
+    const std::vector<CheckFinding>& findings = window.Findings();
+    // Without findings there is no row to hide, and Refresh writes the summary of a clean project.
+    if (findings.empty()) return;
+    const bool errorsOnly = isTicked(window, QStringLiteral("chkErrorsOnly"));
+    const bool pageOnly = isTicked(window, QStringLiteral("chkPageOnly"));
+    const int total = static_cast<int>(findings.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const CheckFinding& f = findings[static_cast<size_t>(row)];
+        // Findings about the whole project have page 0, which is never the current page.
+        const bool show = (!errorsOnly || f.error) && (!pageOnly || f.page == currentPage);
+        window.lstFindings->topLevelItem(row)->setHidden(!show);
+        if (show) ++shown;
+    }
+    // The totals count hidden findings too. Warnings are the findings that are not errors:
+    // 5 findings with 2 errors read "エラー 2 件、警告 3 件".
+    const int errors = ProjectCheck::ErrorCount(findings);
+    QString summary = frmCheck::tr("エラー %1 件、警告 %2 件").arg(errors).arg(total - errors);
+    if (shown < total) summary += frmCheck::tr("（表示 %1 件）").arg(shown);
+    window.lblSummary->setText(summary);
+}
 } // namespace
 
 frmCheck::frmCheck(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool) {
@@ -29,6 +63,16 @@
     setWindowTitle(tr("検証"));
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Both boxes start unticked, so the list shows every finding at first.
+    auto* chkErrorsOnly = new QCheckBox(tr("エラーのみ"), this);
+    chkErrorsOnly->setObjectName(QStringLiteral("chkErrorsOnly"));
+    auto* chkPageOnly = new QCheckBox(tr("表示中のページのみ"), this);
+    chkPageOnly->setObjectName(QStringLiteral("chkPageOnly"));
+    chkPageOnly->setToolTip(tr("プロジェクト全体に関する項目は表示されません"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(chkErrorsOnly);
+    filters->addWidget(chkPageOnly);
+    filters->addStretch(1);
     lstFindings = new QTreeWidget(this);
     lstFindings->setObjectName(QStringLiteral("lstFindings"));
     lstFindings->setRootIsDecorated(false);
@@ -45,6 +89,7 @@
     buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(lstFindings, 1);
     layout->addLayout(buttons);
     resize(720, 360);
@@ -56,6 +101,9 @@
     connect(cmdRefresh, &QPushButton::clicked, this, &frmCheck::Refresh);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(lstFindings, &QTreeWidget::itemDoubleClicked, this, &frmCheck::onActivated);
+    const auto narrow = [this] { narrowRows(*this, m_doc ? m_doc->GetCurrentPage() : 0); };
+    connect(chkErrorsOnly, &QCheckBox::toggled, this, narrow);
+    connect(chkPageOnly, &QCheckBox::toggled, this, narrow);
 }
 
 void frmCheck::SetDoc(CVzDoc* doc) {
@@ -65,6 +113,9 @@
     m_doc = doc;
     if (m_doc) {
         connect(m_doc, &CVzDoc::ObjectChanged, this, &frmCheck::changed);
+        // Another page changes no finding, only the rows that chkPageOnly keeps. This also runs
+        // while the window is hidden, because showing it again does not always run the check.
+        connect(m_doc, &CVzDoc::PageChanged, this, [this] { narrowRows(*this, m_doc->GetCurrentPage()); });
         // The pointer and both lists are emptied when the document dies, so neither Refresh nor
         // onActivated touches a dead document.
         connect(m_doc, &QObject::destroyed, this, [this] {
@@ -118,13 +169,11 @@
     lstFindings->addTopLevelItems(rows);
     // Only the first four columns are sized; the last one stretches.
     for (int c = 0; c < 4; ++c) lstFindings->resizeColumnToContents(c);
-    const int errors = ProjectCheck::ErrorCount(m_findings);
-    // Warnings are the findings that are not errors: 5 findings with 2 errors read "エラー 2 件、警告 3
-    // 件".
-    lblSummary->setText(m_findings.empty() ? tr("問題は見つかりませんでした")
-                                           : tr("エラー %1 件、警告 %2 件")
-                                                 .arg(errors)
-                                                 .arg(static_cast<int>(m_findings.size()) - errors));
+    // Rows are hidden only after the sizing, so the columns also fit the rows that appear later.
+    if (m_findings.empty())
+        lblSummary->setText(tr("問題は見つかりませんでした"));
+    else
+        narrowRows(*this, m_doc->GetCurrentPage());
 }
 
 void frmCheck::onActivated(QTreeWidgetItem* item) {
